The alert window tests leave several promises of the ring alert unchecked. Nothing checks that flashing spares the excepted windows, keeps already hidden windows hidden, leaves each window in its place, activates none of the windows it shows, follows the Z order, or copes with a window that closes while hidden. The start-up line tests ignore the reported number of removed lines and cannot tell which "not ready" line goes when fewer are counted than present. Please cover these cases, because a regression here would disturb other programs' windows or the caller list. The program's behaviour stays as it is.

The ring alert hides and shows windows that belong to other programs, so a mistake in it damages somebody else's desktop and not just our own display. WindowFlash documents its promises: it collects from the first window in Z order to the last, it skips the two excepted windows, and showing keeps each window's place, its state and the active window. The tests should hold it to those promises, and at present they do so only in part.

The test about showing windows again compares the minimized and maximized states, and it checks that the normal window is neither. It never looks at where the windows are. A version of Show that moved the windows while keeping those states would pass, although it would break the promise about each window's place.

For that promise I want to compare rcNormalPosition from GetWindowPlacement before and after the flashing. GetWindowRect would be the obvious call, but for a minimized or maximized window it reports the rectangle of that state and not the one the user returns to. The normal position means the same thing for all three windows, so one small helper and one loop are enough. The helper also checks that GetWindowPlacement succeeds, because two failed calls would otherwise compare as two equal empty rectangles.

Being absent from the collected list is only an indirect sign that a window is spared. What the user notices is whether the main window and the call display stay on the screen while everything else is dark, and whether a window that its program keeps hidden suddenly appears. I therefore check visibility itself, through hide, show and hide again, and then once more after Release. The ordinary window in the same test has to follow the show value at each step. Without that check, the test would also pass if Show did nothing at all.

The hidden window matters most at the end of that sequence. Release shows whatever was collected, so if Collect ever stopped asking IsWindowVisible, Release would bring up windows that were never meant to be seen. The final check after Release covers the way an alert normally ends.

For the Z order, three windows are created as a, b and c, and SetWindowPos then puts a behind b and c behind a. The expected order is b, a, c, which is neither the order of creation nor its reverse, so a list built in either of those orders fails. I compare only the relative order of these three windows, because the desktop running the test has others that may sit between them or around them.

I do not check the Z order after the windows have been shown again. The header promises the order of collection, and it promises place and state on showing, but I am not sure how far SW_SHOWNA preserves the stacking of top-level windows. A test should not settle that question by accident.

Activation needs some care. Comparing GetActiveWindow before and after for equality is tempting, but a real desktop has programs that may react to being shown again and take the activation themselves. The robust statement is that neither of the test's own flashed windows is active afterwards. With the main window excepted and still visible, something is there to hold the activation while the others are hidden. If Show used SW_SHOW in place of SW_SHOWNA, the normal window would probably become the active one and the check would fail.

A program can also close one of its windows while the alert has it hidden. The flash object then still holds a stale handle. ShowWindow simply fails for such a handle, and the loop goes on to the next window. This is worth pinning down, because someone could later add an early exit on failure and leave the remaining windows hidden. The test destroys one hidden window in an inner scope, shows the rest again, and then collects afresh to see that the closed window is no longer in the list.

The test about windows never being left hidden creates two windows. After Release in the middle of an alert it checks that a is visible and that the list is empty, but it says nothing about b. A Release that showed one window and then forgot them all would get past that step. One more check on b closes this.

On the start-up side, the test calls RemoveStartupLines and discards its result, although the function promises to return how many lines went. I compare the result with the difference between the sizes of before and after. An explicit expected number in each StartupCase would repeat what the two lists already say and could contradict them, whereas the difference covers the existing cases without touching them.

The case NoMoreThanCounted has two identical lines and a count of 1, and it expects {"N"}. That result is the same whether the first or the last line goes. With {"N", "call 1", "N"} and a count of 1 the two possibilities differ: removing the last one first leaves {"N", "call 1"}, while removing from the top would leave {"call 1", "N"}. The function walks from the end, so the first result is the right one and the return value is 1.

The other new cases are the remaining edges of the same loop. A count of 0 with an "N" present must leave the list alone and return 0. An empty list with a count of 2 must also return 0. Two "not ready" lines between three calls must leave the calls in their order. A line that only begins with the text, "** not ready ** 0123", must stay, because the comparison is for equality: with one real "N" beside it and a count of 2, one line goes and the result is 1. A prefix search would remove both.

All of this should hold for the program as it stands, so it only tightens the tests. The window tests share one limit with the existing ones, namely that Show(false) briefly hides the other windows of the desktop they run on. Each new test therefore ends with Release or the destructor, so that everything that was hidden comes back.

@@ -48,6 +48,20 @@
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
+// Both windows are in the list, a before b.
+bool IsBefore(const std::vector<HWND>& list, HWND a, HWND b) {
+  const auto first = std::find(list.begin(), list.end(), a);
+  return first != list.end() && std::find(first + 1, list.end(), b) != list.end();
+}
+
+// Where the window goes when it is neither minimized nor maximized.
+RECT NormalPlace(HWND w) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  EXPECT_TRUE(GetWindowPlacement(w, &placement));
+  return placement.rcNormalPosition;
+}
+
 void Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -68,6 +82,9 @@
 
 TEST(WindowFlashTest, ShowingAgainKeepsMinimizedAndMaximizedWindowsSo) {
   OtherWindow normal(SW_SHOWNORMAL), minimized(SW_SHOWMINNOACTIVE), maximized(SW_SHOWMAXIMIZED);
+  const HWND windows[] = {normal.Get(), minimized.Get(), maximized.Get()};
+  std::vector<RECT> places;
+  for (HWND w : windows) places.push_back(NormalPlace(w));
   Pump();
   WindowFlash flash;
   flash.Collect(nullptr, nullptr);
@@ -80,6 +97,10 @@
   EXPECT_TRUE(IsIconic(minimized.Get())) << "the flashing restored a minimized window";
   EXPECT_TRUE(IsZoomed(maximized.Get())) << "the flashing restored a maximized window";
   EXPECT_FALSE(IsIconic(normal.Get()) || IsZoomed(normal.Get()));
+  for (size_t i = 0; i < places.size(); ++i) {
+    const RECT now = NormalPlace(windows[i]);
+    EXPECT_TRUE(EqualRect(&now, &places[i])) << "the flashing moved window " << i;
+  }
   flash.Release();
 }
 
@@ -98,6 +119,7 @@
 
     flash.Show(false);
     flash.Release();  // the alert was stopped while they were hidden
+    EXPECT_TRUE(IsWindowVisible(b.Get()));
     EXPECT_TRUE(IsWindowVisible(a.Get()));
     EXPECT_TRUE(flash.Windows().empty());
 
@@ -106,6 +128,64 @@
   }  // the program ends during the alert
   EXPECT_TRUE(IsWindowVisible(a.Get()));
   EXPECT_TRUE(IsWindowVisible(b.Get()));
+}
+
+TEST(WindowFlashTest, ExceptedAndHiddenWindowsAreLeftAlone) {
+  OtherWindow other(SW_SHOWNORMAL), hidden(0), main(SW_SHOWNORMAL), display(SW_SHOWNORMAL);
+  WindowFlash flash;
+  flash.Collect(main.Get(), display.Get());
+  for (bool show : {false, true, false}) {
+    flash.Show(show);
+    Pump();
+    EXPECT_EQ(IsWindowVisible(other.Get()) != FALSE, show);
+    EXPECT_TRUE(IsWindowVisible(main.Get()));
+    EXPECT_TRUE(IsWindowVisible(display.Get()));
+    EXPECT_FALSE(IsWindowVisible(hidden.Get()));
+  }
+  flash.Release();
+  EXPECT_FALSE(IsWindowVisible(hidden.Get())) << "the end of the alert showed a hidden window";
+}
+
+TEST(WindowFlashTest, CollectsFromTheFirstInZOrderToTheLast) {
+  OtherWindow a(SW_SHOWNORMAL), b(SW_SHOWNORMAL), c(SW_SHOWNORMAL);
+  // b, a, c: neither the order of creation nor its reverse.
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(a.Get(), b.Get(), 0, 0, 0, 0, flags));
+  ASSERT_TRUE(SetWindowPos(c.Get(), a.Get(), 0, 0, 0, 0, flags));
+  WindowFlash flash;
+  flash.Collect(nullptr, nullptr);
+  EXPECT_TRUE(IsBefore(flash.Windows(), b.Get(), a.Get()));
+  EXPECT_TRUE(IsBefore(flash.Windows(), a.Get(), c.Get()));
+}
+
+TEST(WindowFlashTest, ShowingAgainActivatesNoFlashedWindow) {
+  OtherWindow normal(SW_SHOWNORMAL), minimized(SW_SHOWMINNOACTIVE), main(SW_SHOWNORMAL);
+  WindowFlash flash;
+  flash.Collect(main.Get(), nullptr);
+  flash.Show(false);
+  Pump();
+  flash.Show(true);
+  Pump();
+  EXPECT_NE(GetActiveWindow(), normal.Get());
+  EXPECT_NE(GetActiveWindow(), minimized.Get());
+}
+
+// Another program may close its window while the alert has it hidden.
+TEST(WindowFlashTest, AWindowClosedWhileHiddenDoesNotHoldUpTheOthers) {
+  OtherWindow before(SW_SHOWNORMAL);
+  WindowFlash flash;
+  HWND gone = nullptr;
+  {
+    OtherWindow closing(SW_SHOWNORMAL), after(SW_SHOWNORMAL);
+    gone = closing.Get();
+    flash.Collect(after.Get(), nullptr);
+    flash.Show(false);
+  }
+  flash.Show(true);
+  EXPECT_TRUE(IsWindowVisible(before.Get()));
+  flash.Collect(nullptr, nullptr);
+  EXPECT_TRUE(Contains(flash.Windows(), before.Get()));
+  EXPECT_FALSE(Contains(flash.Windows(), gone));
 }
 
 // The caller list at the end of the start-up phase: N = a "not ready" line, other texts are
@@ -127,7 +207,8 @@
   zListBox list;
   ASSERT_TRUE(list.Create(parent, 150, RECT{0, 0, 280, 150}));
   for (const std::string& line : c.before) list.Add(line == "N" ? "** not ready **" : line);
-  RemoveStartupLines(list, "** not ready **", c.notReadyLines);
+  const int removed = RemoveStartupLines(list, "** not ready **", c.notReadyLines);
+  EXPECT_EQ(removed, static_cast<int>(c.before.size() - c.after.size()));
   std::vector<std::string> got;
   for (int i = 0; i < list.Count(); ++i) got.push_back(list.Text(i) == "** not ready **" ? "N" : list.Text(i));
   EXPECT_EQ(got, c.after);
@@ -142,7 +223,16 @@
         // A long number rebuilt the list after the link came: the lines are gone already.
         StartupCase{"DroppedByARebuild", {"call 1", "call 2"}, 1, {"call 1", "call 2"}},
         StartupCase{"BehindACall", {"N", "call 1", "N"}, 2, {"call 1"}},
-        StartupCase{"NoMoreThanCounted", {"N", "N"}, 1, {"N"}}),
+        StartupCase{"NoMoreThanCounted", {"N", "N"}, 1, {"N"}},
+        StartupCase{"TheLastOneFirst", {"N", "call 1", "N"}, 1, {"N", "call 1"}},
+        StartupCase{"NoneCounted", {"N", "call 1"}, 0, {"N", "call 1"}},
+        StartupCase{"EmptyList", {}, 2, {}},
+        StartupCase{"BetweenCalls",
+                    {"call 1", "N", "call 2", "N", "call 3"},
+                    2,
+                    {"call 1", "call 2", "call 3"}},
+        // Only the whole text counts, not a line that begins with it.
+        StartupCase{"LongerTextStays", {"** not ready ** 0123", "N"}, 2, {"** not ready ** 0123"}}),
     [](const testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
